The level tick benchmark measures one level only: 1,000 timers, each with an "On" expression that reads two script variables of other timers. A slower result therefore does not show whether the cost comes from the number of timers or from the variable reads in each expression. Please add measurements with fewer timers at the same expression length, and with shorter and longer expressions at 1,000 timers, each labelled with its two sizes. The existing BM_LevelTickOverTimers result must keep its name, level and expressions, so that earlier figures stay comparable.

The benchmark builds a fixed level. kTimers is 1000, both setup loops run to that constant, and each "On" expression comes from one format string with exactly two references. The reported rate and the "timers" counter use the same constant. The result is therefore one time for one combination of level size and expression length, and neither number can be varied without changing the source.

That single time mixes at least two costs. One grows with the number of timers, because the Dynamic branch has to reach each of them. The other grows with the number of variables that each expression reads. If the figure goes up, a maintainer cannot tell which of the two went up. Varying one number while the other stays fixed separates them, and that is the purpose of the new measurements.

I want to keep BM_LevelTickOverTimers as it is registered today. Attaching arguments to it would be shorter, but the library appends arguments to the reported name, so a comparison by exact name with earlier figures would lose its match. Instead, the body becomes a shared function, TickTimers, which takes the timer count and the reference count. BM_LevelTickOverTimers calls it with kTimers and 2, and a second benchmark passes its own arguments.

For the second benchmark I prefer a short list of pairs to a full grid. It runs 125, 250 and 500 timers with two references each, and 1,000 timers with 1, 4 and 8 references. The pair of 1,000 timers and two references is left out because BM_LevelTickOverTimers already measures it. That existing result is the common point of both series, so six extra rows are enough. Every level is built from scratch, and a grid would add setup time for combinations that say little more.

The expression text needs a general rule that still yields the present text for two references. Today timer i reads the timers at offsets 1 and 7, the first through nTick and the second through isRun. The gap between them is 6, so reference k can use offset 1 + 6k, with nTick for even k and isRun for odd k. With k equal to 0 and 1 this gives the same two offsets and the same two fields in the same order.

Two inputs confirm this. For i = 0 and 1,000 timers, the present code writes "LevelTimer_2.nTick + LevelTimer_8.isRun >= 0", and the new rule with two references gives the identical text. With four references the same timer gets "LevelTimer_2.nTick + LevelTimer_8.isRun + LevelTimer_14.nTick + LevelTimer_20.isRun >= 0". For the last timer of a 125-timer level, i = 124, the two IDs wrap to 1 and 7, just as they do for i = 999 today.

The fixed char text[64] buffer has to go. The four-reference text above is 88 characters long, so snprintf would cut it off and leave a broken expression. A larger buffer would work, but its size would have to follow the largest reference count. A std::string grows as needed and also supplies the length for the Mem_Alloc copy. The string is used only during setup, before the allocation baseline that the comment there mentions, and snprintf is then no longer needed, so the include of cstdio goes with it.

Small levels bring a new edge case. The offsets are taken modulo the timer count, so in a level that is too small a timer would read itself, or read the same timer twice, and the row would not measure what its label says. With eight references the largest offset is 43, which is below 125, so each timer reads eight different timers and never itself. I put this condition in a static_assert, so that a later change to the smallest level or the largest expression cannot break it unnoticed.

There is an upper limit as well. LEVELEXPRESSION_MAX_DEPENDENCIES is 16, and each referenced timer probably takes one dependency. Eight stays well below that, and a second static_assert ties the largest reference count to the limit. I do not go above 1,000 timers, because each timer registers script variables and registration is skipped with a warning near the symbol table's capacity. The benchmark installs a handler that swallows warnings, so such a failure would be easy to miss.

The remaining uses of kTimers in the shared body must follow the parameter too. If SetItemsProcessed kept multiplying by 1,000, the 125-timer row would report eight times its true rate, and its "timers" counter would be wrong. With the parameter, the item rate remains timers per second in every row, so rows of different sizes can be compared directly. For BM_LevelTickOverTimers both values are the same as today.

The checks in the shared body apply to the new rows without modification. The one that reports idle timers when the first timer's nTick is below 2 still fits, since the warm-up run and a timed run happen at any size. The longer expressions should still be true on every tick, because they only add more nTick and isRun values, which are probably never negative. What a first run should confirm is that all six new rows finish without an error, and that BM_LevelTickOverTimers still appears under its plain name with a "timers" counter of 1,000.

@@ -1,10 +1,12 @@
-// A level tick over 1,000 level timers whose "On" expression reads another
-// timer's script variables: one run of the level's "Dynamic" branch.
+// A level tick over level timers whose "On" expression reads other timers'
+// script variables: one run of the level's "Dynamic" branch. Measured with
+// 1,000 timers and two variables an expression, then with fewer timers and
+// with shorter and longer expressions.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/callqueue.h"
@@ -22,9 +24,32 @@
 
 namespace {
 
-// Timer i gets level ID i+1, so the expressions below can name every timer as LevelTimer_1 to
-// LevelTimer_1000.
+// Timer i gets level ID i+1, so the expressions below can name every timer of a level of n timers
+// as LevelTimer_1 to LevelTimer_n.
 constexpr int32_t kTimers = 1000;
+constexpr int32_t kFewestTimers = 125;
+
+// Variables read by one "On" expression; reference k of timer i reads the timer
+// 1 + k * kReferenceStep places further on.
+constexpr int32_t kReferences = 2;
+constexpr int32_t kMostReferences = 8;
+constexpr int32_t kReferenceStep = 6;
+static_assert(kMostReferences <= LEVELEXPRESSION_MAX_DEPENDENCIES);
+// Even in the smallest level a timer reads different timers, and not itself.
+static_assert(1 + (kMostReferences - 1) * kReferenceStep < kFewestTimers);
+
+// The "On" expression of timer i: nTick and isRun of other timers in turn, summed. The referenced
+// IDs wrap past the end: with 1,000 timers and two references, i = 0 reads timers 2 and 8, while
+// i = 999 gives (1000 % 1000) + 1 = 1 and (1006 % 1000) + 1 = 7.
+std::string OnExpression(int32_t i, int32_t nTimers, int32_t nReferences) {
+    std::string text;
+    for (int32_t k = 0; k < nReferences; ++k) {
+        const int32_t id = (i + 1 + k * kReferenceStep) % nTimers + 1;
+        if (k > 0) text += " + ";
+        text += "LevelTimer_" + std::to_string(id) + (k % 2 == 0 ? ".nTick" : ".isRun");
+    }
+    return text + " >= 0";
+}
 
 // Swallows level warnings during the run; the destructor restores the handler to nullptr.
 void Quiet(const char*) {}
@@ -60,29 +85,26 @@
     }
 };
 
-void BM_LevelTickOverTimers(benchmark::State& state) {
+// Times the tick of a level of nTimers timers with nReferences variables in each expression.
+void TickTimers(benchmark::State& state, int32_t nTimers, int32_t nReferences) {
     std::fesetround(FE_TOWARDZERO);
     LevelModules modules;
     QTask* level = Level_New(nullptr);
     QTask* dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
     std::vector<LevelTimer*> timers;
-    for (int32_t i = 0; i < kTimers; ++i) {
+    for (int32_t i = 0; i < nTimers; ++i) {
         QTask* task = QTask_NewFn(dynamic, LevelTimer_GetQTaskType(), nullptr);
         Level_DefineQTaskID(i + 1, task);
         QTask_TriggerQTaskEventNoContext(task, Level_GetRegisterLevelScriptSymbolsEvent());
         timers.push_back(reinterpret_cast<LevelTimer*>(task));
     }
-    for (int32_t i = 0; i < kTimers; ++i) {
-        char text[64];
-        // The referenced IDs wrap past the end: i = 0 reads timers 2 and 8, while i = 999 gives
-        // (1000 % 1000) + 1 = 1 and (1006 % 1000) + 1 = 7.
-        std::snprintf(text, sizeof text, "LevelTimer_%d.nTick + LevelTimer_%d.isRun >= 0", (i + 1) % kTimers + 1,
-                      (i + 7) % kTimers + 1);
+    for (int32_t i = 0; i < nTimers; ++i) {
+        const std::string text = OnExpression(i, nTimers, nReferences);
         LevelTimer* t = timers[static_cast<size_t>(i)];
         // The source is copied into a Mem_Alloc block before the allocation baseline is taken, so
         // it does not count against the timed ticks.
-        t->tOn.zSource = static_cast<char*>(Mem_Alloc(std::strlen(text) + 1));
-        std::memcpy(t->tOn.zSource, text, std::strlen(text) + 1);
+        t->tOn.zSource = static_cast<char*>(Mem_Alloc(text.size() + 1));
+        std::memcpy(t->tOn.zSource, text.c_str(), text.size() + 1);
         int32_t notLoading = 0;
         // A zero flag is passed as this event's context.
         QTask_TriggerQTaskEvent(&t->tQTask, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
@@ -96,11 +118,28 @@
     // The warm-up run and at least one timed run give two runs, so a first timer with nTick below
     // 2 is reported as idle.
     if (timers[0]->nTick < 2) state.SkipWithError("the timers did not run");
-    state.SetItemsProcessed(state.iterations() * kTimers);
-    state.counters["timers"] = kTimers;
+    state.SetItemsProcessed(state.iterations() * nTimers);
+    state.counters["timers"] = nTimers;
     // The level is deleted here, before `modules` leaves scope and closes the modules.
     QTask_Delete(level);
 }
+
+void BM_LevelTickOverTimers(benchmark::State& state) { TickTimers(state, kTimers, kReferences); }
 BENCHMARK(BM_LevelTickOverTimers)->Unit(benchmark::kMicrosecond);
 
+// One size varies while the other stays as in BM_LevelTickOverTimers, which is the common point of
+// both series and is not repeated here.
+void BM_LevelTickBySize(benchmark::State& state) {
+    TickTimers(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LevelTickBySize)
+    ->ArgNames({"timers", "references"})
+    ->Args({kFewestTimers, kReferences})
+    ->Args({250, kReferences})
+    ->Args({500, kReferences})
+    ->Args({kTimers, 1})
+    ->Args({kTimers, 4})
+    ->Args({kTimers, kMostReferences})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
